`velmora config` reports the effective settings only as lines for a person to read. Paths and values in them are escaped for the terminal and cut at a length limit, so a script that wants a setting has to take the line apart and undo the escaping. The lines also leave out each setting's environment variable and description.

Let `velmora config --json` print one JSON object with the configuration files looked at and every setting: its key, its value in a fitting JSON type, its source, its variable and its description. Without `--json` the output stays as it is.

`RunConfig` has one form of output. It prints a comment line for each file in `sources.GetFiles()`, then one line per row of `SettingRows()` in the shape `key = value  # source`. That reads well in a terminal, but it is the only way to ask the program which value wins, so a build script or an editor integration has to parse it.

Parsing that text is harder than it looks. The path, the value and the source all go through `TerminalText` with `kMessageLimit`, which doubles backslashes, writes control characters as escapes and cuts text longer than 4000 bytes. Those are the right rules for a terminal, but they mean the printed value is not the value itself. A reader would have to reverse the escapes, and it cannot recover a text that was cut.

The information is also incomplete. `SSettingRow` carries `m_environment` and `m_description`, and the comment on the latter even calls it what `velmora config` says the setting is, yet the line takes only `m_key`, the value and the source. Adding both to the text line would make it very long and would change what people get today. A structured form has room for them, so I put them there and leave the text form alone.

I choose a `--json` flag on this subcommand. `nlohmann/json.hpp` is already a dependency, because `host_settings.h` includes `remote_settings.h`, which includes it. I still include it directly, since this file now uses it by name. The other candidate is making the text strict TOML, but that would alter the existing output and would still need the terminal escaping that causes the trouble.

The delicate part of the current loop is the default. When `Effective` reports `ESettingSource::eDefault`, the loop fills `m_texts` from `row.m_default()`, except that an empty fallback for a list stays an empty list. Both forms need exactly that rule, so I move it into `ShownValue` and call it from each. If I copied it instead, the two outputs could later disagree about a default, which is the one thing this command must not do.

`ValueJson` picks the JSON type from `m_kind`: a list becomes an array of strings, a flag becomes a boolean through `FlagIsSet`, and text stays a string. Numbers need care, because the setting is held as text and its check may accept spellings that JSON does not. I let the JSON parser read the text without exceptions and keep the result only if it is a number; otherwise the original text goes out as a string. So `8` becomes the number 8, while a spelling such as `010`, if the row's check lets it through, comes out as the string `"010"` rather than as a guess or a failure.

For the sources I reuse `SourceText`, and `FileRole` for the files, instead of inventing a second set of names. Someone who compares the two forms then sees the same words, such as `default` or `option --threads`, and there is no extra mapping to maintain when a source is added. Settings and files go into arrays, because a plain `nlohmann::json` object sorts its keys and the order of the rows would otherwise be lost.

Take `velmora config --threads 8`. Today the threads row prints `threads = 8  # option --threads`, and that does not change without the flag. With `--json` the same row becomes an object whose `key` is `threads`, whose `value` is the number 8 and whose `source` is `option --threads`, along with its variable and description. Now take a user file at `/srv/a\b/velmora/velmora.toml` that does not exist. The text form prints `# user file: /srv/a\\b/velmora/velmora.toml (not found)`, and it keeps doing so. The JSON form has a `path` that any JSON parser decodes to the single backslash of the real name, next to `found` set to false.

Paths on Linux need not be valid UTF-8, and the default error handler of `dump` throws on such bytes. I pass `error_handler_t::replace`, so a bad byte comes out as U+FFFD and the command still succeeds. I also ask for ASCII output, which escapes DEL, the C1 controls and the bidirectional characters that `TerminalText` guards against, so the JSON is safe to show in a terminal too. No length limit applies, because a cut value would defeat the purpose.

The flag has to reach the action, which runs after parsing, so the action now captures `settings` as well and reads `m_json` from it. The name does not clash with the shared options that `AddHostOptions`, `AddCacheOptions` and `AddCompileOptions` document. `--json` is not a setting, so it should have no row in the table, and `ApplySettingSources` only deals with options that have one. A broken configuration file probably still ends as a `CInputError` that main prints as plain text before this action runs, and I leave that as it is.

Tests should pin down that the output without the flag is the same as before, and that the `--json` output parses as one object whose settings follow the order of `SettingRows()`. They should also check one row of each kind for its JSON type, a list with no value giving an empty array, and a path with a backslash or an invalid byte. Comparing the `source` of a row in both forms would guard the shared use of `ShownValue` and `SourceText`.

@@ -1,11 +1,14 @@
 // `velmora config [LIBRARY]`: every setting's effective value and where it
 // came from (an option, a variable, a file and line, or the default), after
 // the configuration files it looked at. With LIBRARY, the velmora.toml
-// beside it counts as for the commands that work on that file.
+// beside it counts as for the commands that work on that file. With --json,
+// one JSON object for scripts, which also tells each setting's variable and
+// description.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "velmora/command.h"
 #include "velmora/command_error.h"
@@ -18,6 +21,7 @@
 
 struct SConfigSettings {
   std::string m_library;
+  bool m_json = false;
   SHostSettings m_host;
   SCacheSettings m_cache;
   SCompileSettings m_compile;
@@ -62,18 +66,69 @@
   }
 }
 
-int RunConfig(const CSettingSources& sources) {
+// The row's effective value, with the default's text when no source gives one.
+SSettingValue ShownValue(const CSettingSources& sources, const SSettingRow& row) {
+  SSettingValue value = sources.Effective(row);
+  if (value.m_source == ESettingSource::eDefault) {
+    const std::string fallback = row.m_default();
+    if (row.m_kind != ESettingKind::eTextList || !fallback.empty()) value.m_texts = {fallback};
+  }
+  return value;
+}
+
+// The value in the JSON type of its kind; a number spelled in a way that
+// JSON does not know stays text.
+nlohmann::json ValueJson(const SSettingRow& row, const std::vector<std::string>& texts) {
+  switch (row.m_kind) {
+    case ESettingKind::eTextList:
+      return texts;
+    case ESettingKind::eFlag:
+      return FlagIsSet(texts.front());
+    case ESettingKind::eNumber: {
+      const nlohmann::json number = nlohmann::json::parse(texts.front(), nullptr, false);
+      if (number.is_number()) return number;
+      return texts.front();
+    }
+    case ESettingKind::eText:
+      return texts.front();
+  }
+  return nullptr;
+}
+
+// The files and the settings, each in the order of the text form. Texts are
+// whole; bytes that are not valid UTF-8 become U+FFFD.
+void PrintJson(const CSettingSources& sources) {
+  nlohmann::json files = nlohmann::json::array();
+  for (const SConfigFileUse& file : sources.GetFiles()) {
+    files.push_back(
+        {{"role", FileRole(file.m_source)}, {"path", file.m_path}, {"found", file.m_found}});
+  }
+  nlohmann::json settings = nlohmann::json::array();
+  for (const SSettingRow& row : SettingRows()) {
+    const SSettingValue value = ShownValue(sources, row);
+    settings.push_back({{"key", row.m_key},
+                        {"value", ValueJson(row, value.m_texts)},
+                        {"source", SourceText(value)},
+                        {"environment", row.m_environment},
+                        {"description", row.m_description}});
+  }
+  const nlohmann::json report = {{"files", files}, {"settings", settings}};
+  std::printf("%s\n",
+              report.dump(2, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+int RunConfig(const CSettingSources& sources, bool json) {
+  if (json) {
+    PrintJson(sources);
+    return kExitSuccess;
+  }
   for (const SConfigFileUse& file : sources.GetFiles()) {
     std::printf("# %s: %s%s\n", FileRole(file.m_source),
                 TerminalText(file.m_path, kMessageLimit).c_str(),
                 file.m_found ? "" : " (not found)");
   }
   for (const SSettingRow& row : SettingRows()) {
-    SSettingValue value = sources.Effective(row);
-    if (value.m_source == ESettingSource::eDefault) {
-      const std::string fallback = row.m_default();
-      if (row.m_kind != ESettingKind::eTextList || !fallback.empty()) value.m_texts = {fallback};
-    }
+    const SSettingValue value = ShownValue(sources, row);
     std::printf("%s = %s  # %s\n", row.m_key,
                 TerminalText(ValueText(row, value.m_texts), kMessageLimit).c_str(),
                 TerminalText(SourceText(value), kMessageLimit).c_str());
@@ -93,9 +148,11 @@
   AddHostOptions(*command, settings->m_host, true);
   AddCacheOptions(*command, settings->m_cache);
   AddCompileOptions(*command, settings->m_compile);
+  command->add_flag("--json", settings->m_json, "Print the files and settings as one JSON object");
   // The callback keeps the settings, whose fields the options write into.
-  command->callback(
-      [settings, sources, &action] { action = [sources] { return RunConfig(*sources); }; });
+  command->callback([settings, sources, &action] {
+    action = [settings, sources] { return RunConfig(*sources, settings->m_json); };
+  });
 }
 
 }  // namespace velmora
